An upload counts as stored once its row commits, but publishing only renames the temporary file and never asks the system to put the bytes or the new folder entries on disk. After a power failure the database can hold a row whose file is empty, missing or still the old version. A published object should have its bytes and its folder entries flushed before the commit. If the bytes cannot be flushed, the publish must fail before the target file is touched. If a folder cannot be flushed, log a warning and keep the upload.

The work in publish inserts the row, calls move_into_place and returns the id, and the transaction commits after that. The comment there promises that the file that lands is the one the row describes. That promise holds between concurrent writers, because the row's lock makes them wait. It does not hold across a power failure, because nothing here calls fsync. PostgreSQL by default flushes its own log at commit, while the file's bytes and the rename may still sit only in the kernel's cache.

Two separate things can be lost. The first is the content: a rename can reach the disk before the data does, which leaves a file of the right name that is empty or short. The second is the directory entry: if the rename is lost, the target is missing, or it still holds the previous bytes when an object was replaced. Folders that move_into_place has just made have the same problem, since each one is an entry in its parent. So I need to flush the file itself and every folder on the way down to it.

The bytes have to be flushed before the rename, so that the final name never refers to content that is not yet on disk. I do this at the start of move_into_place, before its retry loop, because the retries only concern folders and the bytes need flushing once. A failure there goes through throw_io and therefore carries sqlstate 58030, like the other failures of that function. The transaction rolls back and the target has not been touched.

The folders can only be flushed after the rename, and there a failure needs different treatment. If I threw at that point, the row would roll back while the new bytes already stood under the final name, so replacing an object could leave the old row describing the new file. Logging a warning and letting the commit go ahead keeps row and file in agreement, and the only thing lost is the guarantee against a crash. This also suits file systems that refuse fsync on a folder, although they will then log a warning for each folder on every upload.

I considered flushing in write_all or copy_body, but copy_body writes each piece as it arrives, so that would mean many flushes for one upload, and neither function knows about the rename. Flushing in publish before the database work begins would block the coroutine's own thread. Inside the work it runs on one of the pool's worker threads, which are meant to block. It also comes after the insert, so an upload that the insert refuses never pays for a flush. The price is that the row's lock and the pool connection are held for longer, which a large file on a slow disk will make noticeable.

Take bucket "media" and name "trips/a.png". Today the file is renamed to objects/media/trips/a.png under the storage folder and the commit follows with no flush. With the change the temporary file is flushed first, then renamed, and then four folders are flushed: the storage folder, objects, objects/media and objects/media/trips. For the name "a.png" in the same bucket there are three, because the file sits directly in the bucket's folder.

Some details matter in the helper. It opens the path again for reading, which is enough because fsync works on the file and not on the descriptor that wrote it. It retries on EINTR and saves the error before close can overwrite errno. One visible difference is that a missing temporary file is now reported by the flush instead of the rename, so the message text changes while the sqlstate stays 58030. The callers in objects.cpp and tus.cpp need no change, since the signature of publish is the same. Whether either of them already flushes its file still has to be checked, but a second flush would be harmless.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the flushes. Publishing a nested name should still return an id and leave the exact bytes at the target. Publishing a temporary path that does not exist should give 58030, leave no row, and leave an existing object's file as it was. The existing cases for replaced and refused objects should pass as they are.

@@ -2,8 +2,9 @@
  * Does the storage service's database and disk work. Every statement about objects runs through
  * db_.as_role with the caller's role and claims, so the row-level policies of storage.objects
  * apply; bucket lookups run as service_role. Plain uploads stream into a temporary file through
- * copy_body, and check_write probes whether an insert would pass. publish inserts the row and
- * renames the file into place within the same database work, and remove deletes rows and their
+ * copy_body, and check_write probes whether an insert would pass. publish inserts the row,
+ * flushes the file to the disk and renames it into place within the same database work, so a
+ * committed row does not run ahead of its bytes, and remove deletes rows and their
  * files before the commit. Database failures become storage-js-shaped answers through
  * db_error_response.
  */
@@ -47,9 +48,28 @@
   throw db::QueryError(db::Error{db::Error::Kind::query, "58030", what, "", ""});
 }
 
-// Renames `from` to `to`, making the folders on the way. A concurrent removal may
-// delete a folder that has just become empty, so a vanished folder is made again.
+// Makes the kernel write a file's bytes, or a folder's entries, to the disk; gives the
+// failure, if any.
+std::error_code flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  // Taken before close, which may overwrite errno.
+  const std::error_code ec(result < 0 ? errno : 0, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Flushes `from` and renames it to `to`, making the folders on the way. A concurrent removal
+// may delete a folder that has just become empty, so a vanished folder is made again.
 void move_into_place(const fs::path& from, const fs::path& to) {
+  // Before the rename, so the final name never stands for bytes that a power failure can lose.
+  if (const std::error_code ec = flush_to_disk(from)) {
+    throw_io("cannot flush an upload to the disk: " + ec.message());
+  }
   // Example: a concurrent remove deletes the parent folder between create_directories and rename.
   // The rename then fails with no_such_file_or_directory while `from` still exists, so the next
   // try makes the folder again.
@@ -65,6 +85,19 @@
     }
   }
   throw_io("cannot move an upload into place: its folder keeps vanishing");
+}
+
+// Flushes every folder from the storage folder down to the object's own, since any of them
+// may be new. A failure is only logged: the file is in place already, and rolling the row
+// back now would leave an older row describing the new bytes.
+void flush_folders(const Settings& settings, const std::string& bucket, const std::string& name) {
+  std::vector<fs::path> folders{fs::path(settings.storage_dir), objects_root(settings)};
+  for (const fs::path& part : (fs::path(bucket) / name).parent_path())
+    folders.push_back(folders.back() / part);
+  for (const fs::path& folder : folders) {
+    if (const std::error_code ec = flush_to_disk(folder))
+      log::warn("storage", "cannot flush a folder after an upload: " + ec.message());
+  }
 }
 
 }  // namespace
@@ -181,6 +214,8 @@
     // The row's lock keeps any other writer of this name waiting until we commit, so
     // the file that lands here is the one the row describes.
     move_into_place(temp, target);
+    // Still before the commit, so the rename is on the disk when the row is.
+    flush_folders(settings_, bucket, name);
     return r.text(0, "id");
   });
   std::error_code ec;
